The street on parade day is a still picture. The rows of people behind the barrier and the two bunches at the edges of the screen are meant to be cheering, yet they stay frozen while the floats go past, so the scene looks lifeless. Make both crowds come alive in a continuous, seamless loop. People should hop, not all at the same moment, and the large flags and the balloons at the edges should swing. At rest, everybody keeps their present place and looks, the barrier still hides the front row's lower edge, and pointer presses behave as they do today.

The crowd behind the barrier is painted straight into the street drawing. Two loops call `onlooker` on the same `pen` that goes on to draw the barrier and the road, and the result becomes the background of the screen through `c.back(street())`. A background is one fixed drawing, so nothing in it can move separately from the rest.

The two bunches in front have the same limit for a slightly different reason. `foreground` draws the balloons, three onlookers and a hand flag into one `Pen` and returns the finished content, which is then set as the back of `paradeCrowdLeft` or `paradeCrowdRight`. Both clips are made without a frame count, so they have a single frame and no children. They could only be moved as a whole, which would look like a sliding cut-out and not like people cheering.

The kit already has what is needed. `ClipMaker` takes a frame count, `draw` adds a child at a position, and `keys` gives that child keyframes whose values move linearly from one to the next. I therefore build the motion as timelines, and no game code has to drive it on each tick. The content of each drawing also stays immutable, and the runtime is designed so that a raster cache can key on its address. Redrawing the people in a new pose for every frame would throw that away.

One loop length serves all the cheering clips: `CHEER_FRAMES` is 49, and frame 49 jumps to frame 1 with an explicit `gotoAndPlay`. Every child is back at its rest position and angle on frame 49, so the jump joins two identical pictures. I prefer the explicit jump to relying on a clip wrapping round by itself, because it states the intent in the file and holds however an unstopped clip ends.

A hop should not look like a lift going up and down. `addHopping` therefore places keys at quarter steps of a 12-frame hop, at 0, 0.75, 1, 0.75 and 0 of the height. Those are the values of a parabola at these steps, so linear tweening between them gives a fair likeness of a jump. The child rests from frame 1 until `start`, and the last key is not tweened, so it rests again until the loop ends. `start` has to be after frame 1, because otherwise two keys would claim that frame, and the comment says so.

Behind the barrier, a child for each person would mean dozens of moving objects for figures drawn at scales 0.62 and 0.78. One child for each row would make the whole row jump as a block. I take the middle way and split each row into three groups by `seed % HOP_GROUPS`. Neighbours have consecutive seeds, so they always land in different groups, and the hop runs along the row as a ripple. The front groups start on frames 2, 14 and 26, and the rear groups on 8, 20 and 32, so the last hop ends on frame 44, well inside the loop.

Take the front group that starts on frame 14. In the present lines its people have the same y on every frame, because they are part of the background. With the new timeline their offset is 0 on frame 14, -4.5 on frame 17, -6 on frame 20, -4.5 on frame 23 and 0 again on frame 26. On frame 15 the tween gives -1.5. Meanwhile the group that started on frame 2 has landed, and the third has not yet left the ground.

The barrier has to leave the street drawing together with the people. It is painted after them so that it covers their lower edge, and a child of the screen is drawn over the background. If the barrier stayed in `street`, the front row would stand in front of it. It therefore becomes the last child of the crowd clip. It spans `BARRIER_Y - 6` to `BARRIER_Y + 4`. The front row is placed at `BARRIER_Y + 2`, and a hop of 6 lifts it to `BARRIER_Y - 4`, which is still behind the barrier.

The crowd clip goes in before `holder`, so whatever the program puts in the holder still passes in front of the crowd and the barrier. The road used to be painted after the barrier and now lies beneath it. This makes no difference as long as the barrier ends above `ROAD_TOP`; the strip of pavement between them suggests that it does, but it is worth a look when the screen is drawn.

I keep the seeds exactly as they are: they start at 11 and run on from the rear row into the front one. Faces, hair, shirts, raised arms and small flags all follow from the seed, so the same people stand in the same places. Each small flag is drawn with the same pen as its holder and hops along. One small difference remains. Within a row, the groups are stacked one over another and no longer strictly from left to right, so where a raised arm meets a neighbour, the other one may now be on top.

In front, the figures are large enough to move one by one. Each is now drawn around its own origin and placed where it stood before, with hops starting on frames 4, 18 and 32. The heights are limited by the bottom of the stage, which is 480 points high. The figures placed at y 498, 496 and 520 rise by 14, 12 and 20, so they reach 484, 484 and 500 at the highest. The lower edge of the shoulders should therefore stay out of sight.

The balloons and the large flag should swing about the point where they are held, and this is why I also draw them at the origin and place them at that point. A rotation key then turns them about the hand without any further arithmetic. The balloons swing once in the loop: they reach 5 degrees on frame 13 and -5 degrees on frame 37. The flag swings three times, with 12 degrees on frame 5, -12 degrees on frame 13, and 0 again on frame 49. Today both are upright on every frame.

Pointer input needs some care. As part of the background, the people behind the barrier never took a press away from the screen itself. A new child clip would, so I switch off `mouseEnabled` and `mouseChildren` on it, as the fader already does. `fg_left` and `fg_right` keep their instance names, their positions and their place in the stacking order. Hits on plain drawings go to their parent, so a press there still arrives at the same clip.

A test should build the screen and compare frames 1 and 49 of each cheering clip child by child, since any difference would show up as a jerk once per loop. It should also check that every keyframe lies between 1 and `CHEER_FRAMES`, that the front row's lift never exceeds what the barrier covers, and that the crowd clip comes before `holder` with its mouse input off. The looks of the hop and the swing are best judged by eye, with a float passing by.

@@ -9,7 +9,8 @@
 // The town's main street on parade day: a row of bright house fronts with
 // the burger shop in the middle, bunting strung across, the crowd cheering
 // behind the barrier, the road the parade takes, and two bunches of
-// cheering people in front at the edges of the screen.
+// cheering people in front at the edges of the screen. Both crowds hop and
+// wave in a loop.
 namespace varovaZadi::art::parade {
 using namespace palette;
 namespace {
@@ -22,6 +23,11 @@
 constexpr double KERB_Y = 404;
 constexpr uint32_t ROAD = 0xa39a93;
 constexpr uint32_t ROAD_DARK = 0x8b827c;
+// The cheering loop: its last frame looks like the first and jumps back to it.
+constexpr int CHEER_FRAMES = 49;
+constexpr int HOP_FRAMES = 12;
+// Each row behind the barrier hops in this many groups, one after another.
+constexpr int HOP_GROUPS = 3;
 
 constexpr uint32_t HOUSE_COLOURS[] = {0xffd9a8, 0xcdeaf7, 0xffc9d6, 0xd9f0b8, 0xfff0b0, 0xe3d4f5};
 constexpr uint32_t SHIRTS[] = {CLOTH_LIME,    CLOTH_PURPLE, CLOTH_YELLOW_ORANGE, CLOTH_SEAFOAM, CLOTH_LIGHT_RED,
@@ -168,21 +174,9 @@
   bunting(pen, LEFT, 226, 92, 18, 0);
   bunting(pen, 414, RIGHT, 92, 18, 2);
   bunting(pen, LEFT + 60, RIGHT - 60, 40, 34, 4);
-  // The pavement behind the barrier and the crowd on it, two rows deep.
+  // The pavement the crowd stands on; the crowd and its barrier are a clip of their own.
   pen.rect(LEFT, HOUSE_BASE_Y, w, ROAD_TOP - HOUSE_BASE_Y, 0, PAVEMENT, 0);
   pen.line(Path().move(LEFT, HOUSE_BASE_Y).line(RIGHT, HOUSE_BASE_Y), 3);
-  int seed = 11;
-  for (double x = LEFT + 8; x < RIGHT; x += 27, ++seed) onlooker(pen, x, BARRIER_Y - 12, 0.62, seed, seed % 5 == 0);
-  for (double x = LEFT + 20; x < RIGHT; x += 31, ++seed) {
-    onlooker(pen, x, BARRIER_Y + 2, 0.78, seed, seed % 4 == 0);
-    if (seed % 6 == 0) handFlag(pen, x + 14, BARRIER_Y - 24, 0.8, FLAG_COLOURS[static_cast<size_t>(seed % 5)]);
-  }
-  // The red and white barrier.
-  for (double x = LEFT; x < RIGHT; x += 40) {
-    pen.rect(x, BARRIER_Y - 6, 40, 10, 0, (static_cast<int>((x - LEFT) / 40) % 2) ? WHITE : SHOP_RED, 2);
-  }
-  pen.line(Path().move(LEFT, BARRIER_Y - 6).line(RIGHT, BARRIER_Y - 6), 2.5);
-  pen.line(Path().move(LEFT, BARRIER_Y + 4).line(RIGHT, BARRIER_Y + 4), 2.5);
   // The road, with a sprinkle of confetti, and the kerb in front.
   pen.rect(LEFT, ROAD_TOP, w, KERB_Y - ROAD_TOP, 0, ROAD, 0);
   pen.line(Path().move(LEFT, ROAD_TOP).line(RIGHT, ROAD_TOP), 3, ROAD_DARK);
@@ -199,6 +193,57 @@
   return pen.done();
 }
 
+// Adds a drawing at (x, y) to a cheering loop, where it hops once, `height`
+// high, leaving the ground on frame `start` (which must be after frame 1).
+void addHopping(ClipMaker& c, const Pen& pen, double x, double y, double height, int start) {
+  constexpr int STEP = HOP_FRAMES / 4;
+  keys(c.draw("", pen.done(), x, y),
+       {key(1, x, y), key(start, x, y), key(start + STEP, x, y - height * 0.75), key(start + 2 * STEP, x, y - height),
+        key(start + 3 * STEP, x, y - height * 0.75), key(start + HOP_FRAMES, x, y, 1, 1, false)});
+}
+
+// Adds a drawing to a cheering loop that swings about (x, y), `degrees` to
+// each side, `times` times in the loop.
+void addSwaying(ClipMaker& c, const Pen& pen, double x, double y, double degrees, int times) {
+  const int quarter = (CHEER_FRAMES - 1) / (4 * times);
+  auto& p = c.draw("", pen.done(), x, y);
+  for (int i = 0; i <= 4 * times; ++i) {
+    const double turn = i % 4 == 1 ? degrees : i % 4 == 3 ? -degrees : 0.0;
+    keys(p, {key(1 + i * quarter, x, y, 1, 1, i < 4 * times, turn)});
+  }
+}
+
+// The crowd on the pavement, two rows deep, with the barrier in front of it.
+// Neighbours are in different groups, so the hops ripple along the rows.
+std::shared_ptr<rt::SymbolDef> crowd() {
+  ClipMaker c("paradeCrowd", CHEER_FRAMES);
+  c.gotoAndPlay(CHEER_FRAMES, 1);
+  std::array<Pen, HOP_GROUPS> rear, front;
+  int seed = 11;
+  for (double x = LEFT + 8; x < RIGHT; x += 27, ++seed) {
+    onlooker(rear[static_cast<size_t>(seed % HOP_GROUPS)], x, BARRIER_Y - 12, 0.62, seed, seed % 5 == 0);
+  }
+  for (double x = LEFT + 20; x < RIGHT; x += 31, ++seed) {
+    Pen& pen = front[static_cast<size_t>(seed % HOP_GROUPS)];
+    onlooker(pen, x, BARRIER_Y + 2, 0.78, seed, seed % 4 == 0);
+    if (seed % 6 == 0) handFlag(pen, x + 14, BARRIER_Y - 24, 0.8, FLAG_COLOURS[static_cast<size_t>(seed % 5)]);
+  }
+  int start = 8;
+  for (const Pen& pen : rear) addHopping(c, pen, 0, 0, 4, start), start += HOP_FRAMES;
+  // The front row hops no higher than the barrier hides its lower edge.
+  start = 2;
+  for (const Pen& pen : front) addHopping(c, pen, 0, 0, 6, start), start += HOP_FRAMES;
+  // The red and white barrier.
+  Pen barrier;
+  for (double x = LEFT; x < RIGHT; x += 40) {
+    barrier.rect(x, BARRIER_Y - 6, 40, 10, 0, (static_cast<int>((x - LEFT) / 40) % 2) ? WHITE : SHOP_RED, 2);
+  }
+  barrier.line(Path().move(LEFT, BARRIER_Y - 6).line(RIGHT, BARRIER_Y - 6), 2.5);
+  barrier.line(Path().move(LEFT, BARRIER_Y + 4).line(RIGHT, BARRIER_Y + 4), 2.5);
+  c.draw("", barrier.done());
+  return c.done();
+}
+
 // A bunch of balloons on strings held from (x, y).
 void balloons(Pen& pen, double x, double y, int seed) {
   for (int i = 0; i < 3; ++i) {
@@ -210,15 +255,25 @@
 }
 
 // The onlookers nearest the camera, at one edge of the screen: `dir` 1
-// reaches right of the origin (the left edge), -1 left of it.
-std::shared_ptr<const rt::VectorContent> foreground(double dir, int seed) {
-  Pen pen;
-  balloons(pen, dir * 92, 436, seed);
-  onlooker(pen, dir * 118, 498, 1.7, seed + 1, true);
-  onlooker(pen, dir * 38, 496, 2.0, seed + 2, false);
-  handFlag(pen, dir * 70, 462, 1.6, FLAG_COLOURS[static_cast<size_t>(seed % 6)]);
-  onlooker(pen, dir * 80, 520, 1.9, seed + 3, true);
-  return pen.done();
+// reaches right of the origin (the left edge), -1 left of it. They hop in
+// turn, never so high that their lower edge comes into view.
+std::shared_ptr<rt::SymbolDef> foreground(const std::string& name, double dir, int seed) {
+  ClipMaker c(name, CHEER_FRAMES);
+  c.gotoAndPlay(CHEER_FRAMES, 1);
+  // Everything is drawn about its own origin: the balloons and the flag
+  // swing about the point they are held at.
+  Pen bunch, outer, inner, flag, middle;
+  balloons(bunch, 0, 0, seed);
+  addSwaying(c, bunch, dir * 92, 436, 5, 1);
+  onlooker(outer, 0, 0, 1.7, seed + 1, true);
+  addHopping(c, outer, dir * 118, 498, 14, 4);
+  onlooker(inner, 0, 0, 2.0, seed + 2, false);
+  addHopping(c, inner, dir * 38, 496, 12, 18);
+  handFlag(flag, 0, 0, 1.6, FLAG_COLOURS[static_cast<size_t>(seed % 6)]);
+  addSwaying(c, flag, dir * 70, 462, 12, 3);
+  onlooker(middle, 0, 0, 1.9, seed + 3, true);
+  addHopping(c, middle, dir * 80, 520, 20, 32);
+  return c.done();
 }
 
 std::shared_ptr<rt::SymbolDef> backButton() {
@@ -261,9 +316,13 @@
 std::shared_ptr<rt::SymbolDef> buildParadeScreen() {
   ClipMaker c(SCREEN);
   c.back(street());
+  // Behind the holder, and like the street it takes no presses of its own.
+  auto& behind = c.nest("", crowd(), 0, 0);
+  behind.mouseEnabled = false;
+  behind.mouseChildren = false;
   c.nest("holder", ClipMaker("paradeHolder").done(), 0, 0);
-  c.nest("fg_left", ClipMaker("paradeCrowdLeft").back(foreground(1, 3)).done(), 0, 0);
-  c.nest("fg_right", ClipMaker("paradeCrowdRight").back(foreground(-1, 8)).done(), 640, 0);
+  c.nest("fg_left", foreground("paradeCrowdLeft", 1, 3), 0, 0);
+  c.nest("fg_right", foreground("paradeCrowdRight", -1, 8), 640, 0);
   c.nest("message", message(), 320, 14);
   auto& button = c.nest("backtogame_btn", backButton(), 14, 14);
   button.buttonMode = true;
